The editor save tests hardly look at what ends up in the saved files. They check the value count, the status text, the saved flag and, in one RAW test, three bytes. A save that writes the right number of values from the wrong part of the take would pass. Please have the tests compare what each successful save leaves in its file with the take, value for value, for IFF and RAW. Also cover START and END moved together, and saving with the edit tools closed, where END, LOOP and SAFE START should have no effect.

The window's save tests are meant to show that a saved file is the take, but at present they mostly show that a save happened. The IFF save in ASaveWritesTheFileStoresTheFolderAndSaysSo is opened with libsndfile and its frame count is compared with 4142, and then the file is closed without a single value being read. The RAW save next to it is judged by its size and the status text alone. A writer that produced 4142 zeros would satisfy both.

The part-saving test is weaker still. For each marker setting it calls completeExport on part.iff and compares the status text with c.status, and after that it looks at the saved flag and at CLEAR. The file itself is never opened. The text can say SAVED PART: PART.IFF over a file that holds the wrong part, and the test has no means of noticing.

START at 3729 shows this. The take has 4143 values, so 414 remain from that marker. The fixture fills value i with (i * 7) % 200 - 100, so value 3729 is 3 and value 0 is -100. If a save ignored START's position and wrote the first 414 values, the present lines would still pass, provided the status was right. With a comparison against the take, the same file fails with "value 0 is -100 instead of 3".

The RAW test with the loop on is the one place that reads bytes, and it reads three of them: two zeros and then values[2002]. The fourth byte should be value 2003, which is -79, but nothing checks it or the 2138 bytes after it. There I build the whole expected content instead: 2142 values from START 2000 with the first two set to zero. Comparing the complete vector covers the size check and the three byte checks that stand there now, so none of them is lost.

I want the expected values to come from the processor's take and not from a second copy of the fixture's formula. takeValues copies a run out of getTake().sample, given a start and a count. The count is written out in each case and not derived from the markers, because a test that repeats the writer's rounding would repeat its mistakes as well.

Reading back needs two routes. For IFF I stay with libsndfile, since the test already relies on it as an independent reader, and sf_read_raw hands over the signed bytes of an 8-bit file without scaling. For RAW the file is only bytes, so loadFileAsData is enough. The part-saving test writes RAW data under an .iff name on purpose, so the reader has to be picked by the format argument and not by the extension. valuesOf does that.

Comparing two vectors with EXPECT_EQ would work, but the failure message would be poor, because GoogleTest cuts a long container short when it prints it. A mismatch at value 2000 would show two identical beginnings. I return an AssertionResult that names either the two sizes or the first index that differs with both values. A file that cannot be opened comes back empty, so it fails on the size and cannot pass by accident.

The part cases also leave a combination out: START alone and END alone are covered, but never both at once. I add START 1050 with END 2050, which gives 1000 values from 1050. A writer that took END as a length from START, or dropped one marker when the other is set, would fail it. The existing IFF cases set a loop start of 1000 with the loop off, and the new case goes through the same lines, so that condition applies to it too.

I choose 1050 and not 1000 for a reason. The fixture's pattern repeats every 200 values, so a run starting at 1000 looks exactly like one starting at 0. Value 1050 is 50, while value 0 is -100, so a wrong start is visible at the first value. The same thought gives START 2050 in the test with the tools closed.

That test is about a rule I know from the processor: while the edit tools are closed, the take's markers and switches change nothing. START is different, because it belongs to the sample view and not to the tools. A save that honoured a forgotten END or SAFE START after the strip was closed would silently shorten or alter the file. I close the tools, set END 3000, the loop at 1000 and SAFE START, and save in both formats from START 0 and from START 2050.

From START 0 the expected file is the first 4142 values. From START 2050 there are 2093 left, and the even count is 2092. If END were honoured, the second file would hold roughly 950 values, and if SAFE START were honoured it would begin with 0 instead of 50. The loop start lies before START 2050, which the last lines of the RAW loop test show to be refused for IFF when the tools are open, so the absence of an alert is worth checking here as well.

All four of those saves go to the same file name, so a shorter file follows a longer one in each format. For RAW this matters most: 2092 bytes written over 4142 must not leave the old tail behind, and since the RAW reader returns everything in the file, a leftover tail fails on the size. For IFF libsndfile probably stops at the length the header gives, so I do not count on that half to detect a tail.

Two smaller saves get the same check. After a failed save the test sets START back to 0 and writes ok.raw, and the file should now hold the take from its first value. In the dialog test the note parameter is moved to 20 before a.raw is written, and since a save writes the recorded values, the parameter must not influence them. Both expect the first 4142 values.

Order matters in two places. In the part-saving test the comparison has to run before clearButton.onClick, because a take saved whole is emptied by that press and there would be nothing left to compare with. In the RAW loop test I copy the take's values before the save and build the expectation from that copy. This also lets me check that the two zeros go into the file and leave the take as it was, which a comparison made only against the take after the save could not tell.

@@ -4,13 +4,18 @@
  * of 4143 values and no settings file, then removes both folder and settings. Tests call
  * completeExport with a chosen file, which stands for the dialog's answer, so no dialog has to
  * open. The take's saved flag links the save tests to CLEAR: only a save that holds the whole take
- * lets one press discard it.
+ * lets one press discard it. Every file a successful save leaves is read back and compared with the
+ * take value by value, as a right count or status says nothing about which values were written.
  */
 #include "EditorTestFixture.h"
 
 #include "Export/ExportSettings.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,63 @@
 };
 
 using Format = VexelSamplerAudioProcessorEditor::ExportFormat;
+using Values = std::vector<int8_t>;
+
+/** The take's `count` values from `start` on. */
+Values takeValues (const VexelSamplerAudioProcessor& processor, int start, int count)
+{
+    const auto& sample = processor.getTake().sample;
+    const auto first = sample.begin() + start;
+    return Values (first, first + count);
+}
+
+/** An 8SVX file's values as libsndfile reads them; none when it cannot open the file. */
+Values valuesOfIff (const juce::File& file)
+{
+    SF_INFO info {};
+    auto* opened = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+    if (opened == nullptr)
+        return {};
+
+    // The values are signed bytes in the file, so the raw read needs no scaling back.
+    Values values ((size_t) info.frames);
+    const auto bytesRead = sf_read_raw (opened, values.data(), info.frames);
+    sf_close (opened);
+    values.resize ((size_t) bytesRead);
+    return values;
+}
+
+/** A raw file's values: all its bytes; none when it cannot be read. */
+Values valuesOfRaw (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
+
+    const auto* first = static_cast<const int8_t*> (bytes.getData());
+    return Values (first, first + bytes.getSize());
+}
+
+/** The format decides how a file is read, as it decides how it is written: not the name. */
+Values valuesOf (Format format, const juce::File& file)
+{
+    return format == Format::raw ? valuesOfRaw (file) : valuesOfIff (file);
+}
+
+/** Whether the values are the expected ones. A failure names the first that differs, which
+    lies beyond what gtest prints of a vector this long. */
+::testing::AssertionResult sameValues (const Values& values, const Values& expected)
+{
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+
+    const auto differing = std::mismatch (values.begin(), values.end(), expected.begin());
+    if (differing.first == values.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "value " << (differing.first - values.begin()) << " is "
+                                         << (int) *differing.first << " instead of " << (int) *differing.second;
+}
 } // namespace
 
 TEST_F (EditorSave, CancelChangesNothing)
@@ -84,10 +146,14 @@
     // The take holds 4143 values, an odd count, so the last one is dropped and 4142 are written.
     EXPECT_EQ (info.frames, 4142) << "an even count, as trackers load it";
     sf_close (file);
-
-    e.saves.completeExport (Format::raw, folder.getChildFile ("kick.raw"));
+    const auto recorded = takeValues (*processor, 0, 4142);
+    EXPECT_TRUE (sameValues (valuesOfIff (target), recorded));
+
+    const auto raw = folder.getChildFile ("kick.raw");
+    e.saves.completeExport (Format::raw, raw);
     // One byte a value and no header, so the file size is the even value count itself.
-    EXPECT_EQ (folder.getChildFile ("kick.raw").getSize(), 4142);
+    EXPECT_EQ (raw.getSize(), 4142);
+    EXPECT_TRUE (sameValues (valuesOfRaw (raw), recorded));
     EXPECT_EQ (e.status.text(), "SAVED: KICK.RAW");
 }
 
@@ -139,6 +205,8 @@
         // The next successful save turns it back to the sample facts.
         testing_helpers::setPlayStart (*processor, 0);
         e.saves.completeExport (Format::raw, folder.getChildFile ("ok.raw"));
+        EXPECT_TRUE (sameValues (valuesOfRaw (folder.getChildFile ("ok.raw")), takeValues (*processor, 0, 4142)))
+            << "START is back at 0";
         EXPECT_FALSE (e.status.isAlert());
         // Closes the window, so the next case opens a new one after its own START has been set.
         editor = nullptr;
@@ -158,6 +226,8 @@
     EXPECT_EQ (e.saves.suggestedExportFile().getFullPathName(), desktop.getChildFile ("SMPL_CS2").getFullPathName()) << "first run: the desktop, note 13";
 
     e.saves.completeExport (Format::raw, folder.getChildFile ("a.raw"));
+    EXPECT_TRUE (sameValues (valuesOfRaw (folder.getChildFile ("a.raw")), takeValues (*processor, 0, 4142)))
+        << "the note parameter does not touch the recorded values";
     EXPECT_EQ (e.saves.suggestedExportFile(), folder.getChildFile ("SMPL_CS2"));
 
     folder.deleteRecursively();
@@ -184,16 +254,21 @@
         bool loopOn;
         Format format;
         const char* status;
+        // How many values the file holds, from START on.
+        int count;
     };
 
     // The markers come from 4143 values: 90 % is 3728.7, rounded to 3729, and 10 % is 414.3,
     // rounded to 414. An end of -1 means the end of the take. The RAW case keeps the .iff name
     // because the format argument, not the extension, decides what is written.
+    // The fixture's values repeat every 200, so START 1050 is no multiple of 200: a file written
+    // from value 0 instead would otherwise look the same.
     const Case cases[] = {
-        { "START at 90 %", 3729, -1, false, Format::iff, "SAVED PART: PART.IFF" },
-        { "END at 10 %", 0, 414, false, Format::iff, "SAVED PART: PART.IFF" },
-        { "RAW without its loop", 0, -1, true, Format::raw, "SAVED WITHOUT LOOP (RAW): PART.IFF" },
-        { "the whole take", 0, -1, false, Format::iff, "SAVED: PART.IFF" },
+        { "START at 90 %", 3729, -1, false, Format::iff, "SAVED PART: PART.IFF", 414 },
+        { "END at 10 %", 0, 414, false, Format::iff, "SAVED PART: PART.IFF", 414 },
+        { "START and END both moved", 1050, 2050, false, Format::iff, "SAVED PART: PART.IFF", 1000 },
+        { "RAW without its loop", 0, -1, true, Format::raw, "SAVED WITHOUT LOOP (RAW): PART.IFF", 4142 },
+        { "the whole take", 0, -1, false, Format::iff, "SAVED: PART.IFF", 4142 },
     };
 
     for (const auto& c : cases)
@@ -208,8 +283,11 @@
         // Set in every case, but the loop is on only in the RAW case. In the others a loop start
         // of 1000 must not affect the save, even with START at 3729.
         testing_helpers::changeMarkers (*processor, [&] (Take& t) { t.loopStart = 1000; });
-        e.saves.completeExport (c.format, folder.getChildFile ("part.iff"));
+        const auto part = folder.getChildFile ("part.iff");
+        e.saves.completeExport (c.format, part);
         EXPECT_EQ (e.status.text(), c.status);
+        // Compared before CLEAR below, which may empty the take.
+        EXPECT_TRUE (sameValues (valuesOf (c.format, part), takeValues (*processor, c.start, c.count)));
 
         // The colon matters: "SAVED PART:" and "SAVED WITHOUT LOOP (RAW):" also begin with SAVED
         // but must not count as whole.
@@ -221,6 +299,46 @@
     }
 }
 
+// With the edit tools closed, END, LOOP and SAFE START change nothing in the file, while START,
+// which belongs to the sample view, still does.
+TEST_F (EditorSave, WithTheToolsClosedOnlyStartDecidesWhatIsWritten)
+{
+    struct Case
+    {
+        const char* what;
+        Format format;
+        int start, count;
+    };
+
+    // From START 2050 there are 2093 of the 4143 values, cut to the even 2092. All cases write the
+    // same file, so in each format a shorter one replaces a longer one and must leave no tail.
+    const Case cases[] = {
+        { "IFF from the beginning", Format::iff, 0, 4142 },
+        { "IFF from START", Format::iff, 2050, 2092 },
+        { "RAW from the beginning", Format::raw, 0, 4142 },
+        { "RAW from START", Format::raw, 2050, 2092 },
+    };
+
+    auto& e = openAndTick();
+    e.setToolsOpen (false);
+    const auto target = folder.getChildFile ("closed.iff");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testing_helpers::changeMarkers (*processor, [&] (Take& t) {
+            t.playStart = c.start;
+            t.end = 3000;
+            t.loopOn = true;
+            t.loopStart = 1000;
+            t.safeStart = true;
+        });
+        e.saves.completeExport (c.format, target);
+        EXPECT_FALSE (e.status.isAlert()) << "a loop start before START is no reason to refuse";
+        EXPECT_TRUE (sameValues (valuesOf (c.format, target), takeValues (*processor, c.start, c.count)));
+    }
+}
+
 // A raw file carries no loop: with LOOP and SAFE START on it starts with two zeros, and a
 // loop that SAVE IFF would refuse (before START) never stops SAVE RAW.
 TEST_F (EditorSave, RawWithTheLoopOnIsAFileWithoutALoop)
@@ -234,20 +352,19 @@
         t.loopStart = 1000;
         t.safeStart = true;
     });
+    const auto before = takeValues (*processor, 0, 4143);
     const auto raw = folder.getChildFile ("looped.raw");
     e.saves.completeExport (Format::raw, raw);
     EXPECT_EQ (e.status.text(), "SAVED WITHOUT LOOP (RAW): LOOPED.RAW");
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (raw.loadFileAsData (bytes));
     // From START 2000 to the end of 4143 values there are 2143, cut to the even 2142.
-    ASSERT_EQ (bytes.getSize(), 2142u);
-    const auto& values = processor->getTake().sample;
-    EXPECT_EQ ((int8_t) bytes[0], 0);
-    EXPECT_EQ ((int8_t) bytes[1], 0);
+    Values expected (before.begin() + 2000, before.begin() + 4142);
     // The zeros replace the first two values and are not put in front of them, so the third byte
-    // is value 2000 + 2.
-    EXPECT_EQ ((int8_t) bytes[2], values[2002]);
+    // is value 2000 + 2 and the rest follows unchanged.
+    expected[0] = 0;
+    expected[1] = 0;
+    EXPECT_TRUE (sameValues (valuesOfRaw (raw), expected));
+    EXPECT_TRUE (sameValues (takeValues (*processor, 0, 4143), before)) << "the zeros go into the file, not the take";
 
     // The same markers fail as IFF, because that format would have to store the loop and 1000 lies
     // before START 2000.
